When one of the start-up step tests fails, its output often leaves out what is needed to find the cause. A mismatch in the requested limits or the traced lines prints two long lists without saying where they part. It also shows none of the captured trace when the first expected line never appears. A descriptor child that cannot prepare its descriptor reports a bare 2, and one killed by a signal is not explained. A folder override that throws ends the test without naming the entry. Failures should state these facts directly, with the existing checks kept as strict as they are.

These tests check the right things, but several of them say too little when they fail. I want the first failure output to be enough to tell a wrong result from a broken set-up, and to identify the case and the element concerned. What the checks accept must not change, so the work is confined to messages, to the statuses the child uses for a failed set-up, and to how a throw in the override loop is reported.

The limit test collects the soft limit of each recorded set call in a local called `wantedSoft` and compares it with `c.wantedSoft`. GoogleTest prints the expressions next to their values, so a failure labels the observed list `wantedSoft` and the expected list `c.wantedSoft`. A reader can easily take one for the other. I rename the local to `askedSoft`, because it holds what the code asked for.

Both that comparison and the one between `texts` and `expected` work on whole vectors. GoogleTest prints the two lists but does not say which element differs, and the trace list gets one more line for each refused try, up to 20 of them. A small template, `firstDifference`, returns the index of the first mismatch and the element on each side. Comparing element by element in a loop would also give an index, but it would need a separate length check and would report every later element once the lists are shifted by one.

Take an asked list of 20000, 19000 and a wanted list of 20000, 19000, 18000. At present the output is the two lists and nothing more. With the helper it also reads "first difference at index 2: got nothing, wanted 18000". The word "nothing" covers the shorter list, so the function never reads past the end of either vector. Its final return of "no difference" is only there for completeness, since the message operands of `EXPECT_EQ` are evaluated only when the comparison has failed.

The trace filter has a further gap. It starts collecting at the first line that ends with "before rlimit", so if that line is missing or worded differently, `texts` stays empty. The failure then shows an empty list, although the capture may hold the very line that explains it. I keep the result of `traces.texts()` in a local, filter from that, and print it in the message. The filter itself behaves as before. GoogleTest shortens very long containers when it prints them, which is acceptable here because the interesting lines are near the start.

The check that the hard limit stays put runs once per set call, yet its message does not say which call moved it. The size of `askedSoft` just after the push is the one-based number of the call, so I print that together with the soft limit requested. The check on the final soft limit gets the number of set calls made, which helps to separate a value that was never requested from one that was requested and refused.

The descriptor test has the least helpful failure. The child calls `_exit(2)` both when opening `/dev/null` fails and when `dup2` fails, and the `errno` is lost with it. The parent then compares 2 with 0 or 1, and the reader has to know that 2 means the set-up broke. I let the child exit with `kSetUpFailed + errno`, where `kSetUpFailed` is 100. Errno values on Linux and macOS stay below 140, so the sum fits in the eight bits of an exit status and cannot collide with 0 or 1.

Consider a child with `openMax` 1024 and `fd` 1023, run where the soft open-files limit is 1023 or lower. `dup2` refuses that number with `EBADF`, which is 9 on Linux. Today the failure is 2 against 0 with "max 1024, fd 1023". With the new status it is 109 against 0, and the message adds that the set-up failed with "Bad file descriptor". That points at the environment rather than at `closeInheritedDescriptors`.

I considered writing the reason to standard error from the child instead. Using stdio after a fork is unattractive if another thread may hold a lock at that moment, and the text would arrive separately from the assertion it belongs to. An exit status needs nothing beyond `_exit`, and the parent can turn it into words. `describeChild` does this for the closed, still open, failed set-up and signal outcomes, and falls back to the raw number for anything else.

The parent currently asserts `WIFEXITED(status)` with no message, so a child killed by a signal is reported neither with the signal nor with the case. I put the maximum and the descriptor number into a `SCOPED_TRACE` ahead of the wait, which attaches them to the `waitpid` assertion, the exit assertion and the final comparison alike. The assertion stays fatal, because `WEXITSTATUS` means nothing for a child that did not exit.

In the override loop, `overrideFolderFromCommandLine` is called bare. It throws `std::runtime_error` with the text it is given, and the loop passes the same `missing` for each entry whatever its domain. If one entry is wrongly refused, the exception leaves the test body, the remaining entries do not run, and the text does not identify the entry. Wrapping the call in `EXPECT_NO_THROW` under a `SCOPED_TRACE` with the domain, the folder and the root flag turns the throw into a failure that names its entry, and the loop goes on. The path comparison for that entry then probably fails as well, because the override is still the former one; two failures for one entry are a fair price.

No new test is needed, since the product behaviour is unchanged and passing runs go through the same checks. What I would verify by hand is that each message reads well when it is provoked: an altered expected limit, a lowered descriptor limit in the shell, and a folder that does not exist in the override table. `std::strerror` and `std::max` call for `<cstring>` and `<algorithm>`, so I include both.

@@ -10,7 +10,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TraceCapture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -48,6 +50,20 @@
     *os << c.name;
 }
 
+// Names the first place where two lists part; GoogleTest prints both lists and leaves the search to the reader.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    const auto element = [](const std::vector<T>& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i)
+        if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i])
+            return "first difference at index " + std::to_string(i) + ": got " + element(got, i) + ", wanted " +
+                   element(wanted, i);
+    return "no difference";
+}
+
 class OpenFilesLimit : public testing::TestWithParam<cLimitCase>
 {};
 
@@ -79,13 +95,14 @@
     DravelTest::cTraceCapture traces;
     DravelStandalone::raiseOpenFilesLimit(calls);
 
-    std::vector<rlim_t> wantedSoft;
+    std::vector<rlim_t> askedSoft;
     for (const rlimit& limit : sets) {
-        wantedSoft.push_back(limit.rlim_cur);
-        EXPECT_EQ(limit.rlim_max, c.hard) << "the hard limit must never move";
-    }
-    EXPECT_EQ(wantedSoft, c.wantedSoft);
-    EXPECT_EQ(current.rlim_cur, c.softAfter);
+        askedSoft.push_back(limit.rlim_cur);
+        EXPECT_EQ(limit.rlim_max, c.hard) << "the hard limit must never move; set call " << askedSoft.size()
+                                          << " asked for the soft limit " << limit.rlim_cur;
+    }
+    EXPECT_EQ(askedSoft, c.wantedSoft) << firstDifference(askedSoft, c.wantedSoft);
+    EXPECT_EQ(current.rlim_cur, c.softAfter) << "set calls made: " << sets.size();
     EXPECT_EQ(current.rlim_max, c.hard);
 
     tLines expected = {"before rlimit", "getrlimit() before " + std::to_string(c.soft) + ", " + std::to_string(c.hard)};
@@ -98,12 +115,15 @@
     expected.push_back("after rlimit");
     // From the step's first line on: the process's start message comes with the first line of a process.
     tLines texts;
+    // Kept for the failure message: texts stays empty if the step's first line never came.
+    const tLines captured = traces.texts();
     // Lines before the step's first one are dropped, and leading spaces are cut so that the
     // indentation of the trace does not matter.
-    for (const std::string& text : traces.texts())
+    for (const std::string& text : captured)
         if (!texts.empty() || text.ends_with("before rlimit"))
             texts.push_back(text.substr(text.find_first_not_of(' ')));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << firstDifference(texts, expected)
+                               << "\ncaptured: " << testing::PrintToString(captured);
 }
 
 // The tries that would still raise soft.
@@ -135,6 +155,29 @@
                                                     everyTry(524288, 5500), 5500}),
                          [](const testing::TestParamInfo<cLimitCase>& info) { return std::string(info.param.name); });
 
+// The exit statuses of the child process below.
+constexpr int kClosed = 0;
+constexpr int kStillOpen = 1;
+// The errno of the failed call is added to this one. The sum stays below 256, the bound of an exit status.
+constexpr int kSetUpFailed = 100;
+
+// What a wait status says about the child, for failure messages.
+std::string describeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kClosed)
+        return "the descriptor was closed";
+    if (code == kStillOpen)
+        return "the descriptor was still open";
+    if (code > kSetUpFailed)
+        return std::string("the set-up failed: ") + std::strerror(code - kSetUpFailed);
+    return "unexpected exit status " + std::to_string(code);
+}
+
 // Each case runs in a child process, which holds the descriptor at fd before the call and reports whether it is
 // still open afterwards (exit status 1) or closed (0).
 struct cDescriptorCase
@@ -159,18 +202,20 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             const int fd = ::open("/dev/null", O_RDONLY);
-            // Puts the descriptor at the exact number under test. A failure here exits with 2,
-            // which matches neither expected status, so a broken set-up cannot pass for a result.
+            // Puts the descriptor at the exact number under test. A failure here exits above
+            // kSetUpFailed, which matches neither expected status, so a broken set-up cannot pass
+            // for a result.
             if (fd < 0 || ::dup2(fd, c.fd) != c.fd)
-                _exit(2);
+                _exit(kSetUpFailed + errno);
             DravelStandalone::closeInheritedDescriptors(c.openMax);
             // F_GETFD changes nothing and fails on a descriptor that is not open.
-            _exit(::fcntl(c.fd, F_GETFD) != -1 ? 1 : 0);
+            _exit(::fcntl(c.fd, F_GETFD) != -1 ? kStillOpen : kClosed);
         }
+        SCOPED_TRACE("max " + std::to_string(c.openMax) + ", fd " + std::to_string(c.fd));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.staysOpen ? 1 : 0) << "max " << c.openMax << ", fd " << c.fd;
+        ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.staysOpen ? kStillOpen : kClosed) << describeChild(status);
     }
 }
 
@@ -325,8 +370,11 @@
     // its domain. The expected values end in exactly one slash, whether or not the folder came
     // with one, and a link accepted without root stays in the path unresolved.
     for (const auto& o : overrides) {
-        DravelStandalone::overrideFolderFromCommandLine(o.domain, o.folder, true, o.root, missing);
-        EXPECT_EQ(ConvertToUTF8(iIOResourceInstance::getSystemPath(o.domain)), o.expected) << o.folder;
+        SCOPED_TRACE(std::string(o.domain) + " '" + o.folder + "' root " + std::to_string(o.root));
+        // The text of a refusal is the same for every entry, so a throw is reported here, with the
+        // entry, and the others still run.
+        EXPECT_NO_THROW(DravelStandalone::overrideFolderFromCommandLine(o.domain, o.folder, true, o.root, missing));
+        EXPECT_EQ(ConvertToUTF8(iIOResourceInstance::getSystemPath(o.domain)), o.expected);
     }
 }
 
